`vurshell graph` consults before drawing only when an answers file is named with `--answers`. To see how the graph changes when one node is answered differently, a user has to write or alter a file first.

Let the graph command also take single answers on the command line, as `--answer KEY=VALUE`, which may be repeated. They should work without an answers file, and win over the file's answer for the same key when both are given. A bad one should end the command with status 2 and name the offending argument. An unused one should be warned about without pointing at a file line.

The graph command decides whether to consult from one string, `answers_file`. When it is empty, the command returns `run_graph(file, out, err)` and the graph is drawn without values. Otherwise the callback calls `read_answers(answers_file, store)` and the consultation runs on what the file holds. The command line has no other way to supply an answer, so trying a different value for one node means changing a file, although the only thing that differs is a single KEY and VALUE.

The answers-file side already has what is needed. `AnswersFile::add_answer` takes the text of one line in CP866, as given on the command line, and puts it in the place of the file's answer for the same key. It throws `AnswersFileError` with line 0 when the line cannot be used. So I do not need a second parser or a second lookup in front of `LineConsultationIo`. I only need to accept the arguments, convert them, pass them on in order and report their failures properly.

One alternative is to join the given answers with newlines and append them to the file's text before parsing it. That fails for the main use, because a KEY given twice in an answers text is an error, whereas here the command line is meant to override the file. It would also give the errors line numbers that exist in no file. Adding the answers one at a time after the file has been read avoids both problems.

I want the two inputs to travel together, because the early return, the callback and the final warnings all depend on them. A small struct, `AnswerSources`, holds the file name and the list of given answers, and its `empty()` becomes the condition for drawing without a consultation. With only `--answers` the behaviour stays as it is, and an empty file name without any `--answer` still means a plain graph. With only `--answer`, `collect_answers` starts from a default-constructed `AnswersFile` and never tries to open a file with an empty name.

Option parsing has one trap. A CLI11 option bound to a vector takes as many following arguments as it can by default, so `--answer насос=да pump.rul --answers a.txt` would swallow the rule file and then fail because `FILE.rul` is required. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. The order of options and the positional argument then does not matter, which is what a user expects.

Encoding needs care too. The arguments are treated as UTF-8, as the messages that print them are, while `add_answer` expects CP866. `cp866::from_utf8` drops characters that have no CP866 form and reports this only through its `ok` argument. If I ignored that flag, a key with one stray character could silently become a different key, possibly one that the rule set really has. So a failed conversion ends the command before the line reaches `add_answer`.

Both kinds of failure become `GraphStopped` with status 2, the same status that a bad answers file gives. The existing format, name, line number and reason, does not fit, because the line would be 0 and there may be no file name. The message instead starts with the option name and quotes the argument as typed, so with several `--answer` options the user can tell which one is wrong. Since the exception is thrown inside the callback, it takes the same route past `run_graph` as the errors of the file do, and the handler at the end prints it after `kName`.

The warnings about unused answers have the same difficulty. The present loop always prints `answers_file`, a colon and `entry.line`. For an answer from the command line `entry.line` is 0, so the output would name line 0 of a file, or start with a bare colon when no file is given. `warn_unused` chooses the place by that zero: the option name for a given answer, and the file name with the line number for the rest. The text for entries of the file stays exactly the same.

Take a rule set `pump.rul` with a terminal node `насос` and an answers file `a.txt` whose line 3 is `насос = нет`. Today `vurshell graph pump.rul --answers a.txt --answer насос=да` stops in the parser: the unknown option raises a `CLI::ParseError`, the hint about `--help` is printed and the status is 2. With the new option the file is read first, the given answer then replaces the one from line 3, and the consultation takes yes for `насос`. If no rule asks for the node, the warning reads `vurshell graph: предупреждение: --answer: «насос» не спрашивался`.

A second example is a typing error with no file at all, `--answer насс=да`, where `насс` is neither a terminal node nor a variable of any formula. Today this also ends in the parser, with a message about the option and not about the key. Afterwards `add_answer` refuses the key with its default handling of unknown keys, and the user sees `vurshell graph: --answer «насс=да»: ` followed by the reason from `AnswersFileError`. The status is 2, and nothing has been written to `out`, because the callback runs before the first byte of DOT.

Questions that neither source answers still go to `LineConsultationIo` and are read from `in`, so a partial set of answers works as a partial file does. Two `--answer` options for the same key probably leave the later one in force, since `add_answer` replaces what is there, but its contract speaks only of the file's answers, so this still has to be checked. The usage comment in the header names only `--answers`. It remains true as far as it goes, and can be extended separately.

Tests should pin down a consultation run from `--answer` alone, the override of a file's answer, and `--answer` placed before the rule file with `--answers` after it, which guards the one-value limit. They should also cover two different keys given in one command. For failures I would check status 2 and an empty `out` for an unknown key and for a character outside CP866, and that the message contains the argument. Finally, a case with one unused answer from each source should show the file's line number for one and the option name for the other.

@@ -1,9 +1,9 @@
 /*
- * Parses the graph command's arguments and, when an answers file is named, hands run_graph a
- * callback that consults on the rules just read. The callback answers questions from the file or
- * the input, traces what each node and relation got, and turns the trace into the values the graph
- * is filled with. Failures in it become GraphStopped, which carries the exit status past run_graph
- * to the handler at the end.
+ * Parses the graph command's arguments and, when answers are given (in a file, one by one on the
+ * command line, or both), hands run_graph a callback that consults on the rules just read. The
+ * callback answers questions from those answers or the input, traces what each node and relation
+ * got, and turns the trace into the values the graph is filled with. Failures in it become
+ * GraphStopped, which carries the exit status past run_graph to the handler at the end.
  */
 #include "cli/graph_consult.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "vurshell graph";
+// Names the option, and in messages the answers that came through it.
+constexpr const char* kAnswerOption = "--answer";
 
 // A reason to stop before anything is written, with the exit status it gives.
 struct GraphStopped {
@@ -39,6 +41,51 @@
     throw GraphStopped{2, name + ": " + cp866::to_utf8(error.cause())};
   } catch (const AnswersFileError& error) {
     throw GraphStopped{2, name + ":" + std::to_string(error.line()) + ": " + error.what()};
+  }
+}
+
+// Where the consultation's answers come from, as the command line names it (UTF-8).
+struct AnswerSources {
+  std::string file;                // empty: no answers file
+  std::vector<std::string> given;  // KEY=VALUE each, in the order given
+
+  bool empty() const { return file.empty() && given.empty(); }
+};
+
+// Adds one KEY=VALUE of the command line; it wins over the file's answer for the same key.
+void add_given_answer(AnswersFile& answers, const std::string& given, const FactStore& store) {
+  const auto refusal = [&](const std::string& reason) {
+    return GraphStopped{2, std::string(kAnswerOption) + " «" + given + "»: " + reason};
+  };
+  bool converted = true;
+  const std::string line = cp866::from_utf8(given, &converted);
+  // The conversion drops what it cannot convert, which could turn the key into another one.
+  if (!converted) throw refusal("есть символ, которого нет в CP866");
+  try {
+    answers.add_answer(line, store);
+  } catch (const AnswersFileError& error) {
+    throw refusal(error.what());  // its line is 0 here: nothing to point at but the argument
+  }
+}
+
+// The file's answers, if a file is named, with those of the command line put over them.
+AnswersFile collect_answers(const AnswerSources& sources, const FactStore& store) {
+  AnswersFile answers;
+  if (!sources.file.empty()) answers = read_answers(sources.file, store);
+  for (const std::string& given : sources.given) add_given_answer(answers, given, store);
+  return answers;
+}
+
+// A line on err for each answer the consultation never asked for.
+void warn_unused(const std::vector<AnswersFile::Entry>& unused, const AnswerSources& sources,
+                 std::ostream& err) {
+  for (const AnswersFile::Entry& entry : unused) {
+    // Line 0 marks an answer of the command line.
+    const std::string place = entry.line == 0
+                                  ? std::string(kAnswerOption)
+                                  : sources.file + ":" + std::to_string(entry.line);
+    err << kName << ": предупреждение: " << place << ": «" << cp866::to_utf8(entry.key)
+        << "» не спрашивался\n";
   }
 }
 
@@ -71,11 +118,17 @@
 int run_graph_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err, bool echo) {
   std::string rule_file;
-  std::string answers_file;
+  AnswerSources sources;
   CLI::App app("", kName);
   app.add_option("FILE.rul", rule_file, "the rule set to draw")->required();
-  app.add_option("--answers", answers_file,
+  app.add_option("--answers", sources.file,
                  "consult first with the answers of this file and fill every node by its value");
+  // One value each time it is given: a vector option would otherwise take the arguments after it
+  // as well, FILE.rul among them.
+  app.add_option(kAnswerOption, sources.given,
+                 "consult first with this answer, KEY=VALUE as in an answers file; wins over the "
+                 "file's answer for the same key; may be repeated")
+      ->allow_extra_args(false);
   try {
     // CLI11 takes arguments from the back of the vector it is given, so they go in last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -86,14 +139,14 @@
     return 2;
   }
   const std::filesystem::path file = std::filesystem::path(rule_file);
-  if (answers_file.empty()) return run_graph(file, out, err);
+  if (sources.empty()) return run_graph(file, out, err);
 
   // Lives outside the callback because the answers object is gone once the callback returns, while
   // the warnings are printed only after the graph is written. It stays empty if the consultation
   // stops early.
   std::vector<AnswersFile::Entry> unused;
   const Consult consult = [&](FactStore& store) {
-    AnswersFile answers = read_answers(answers_file, store);
+    AnswersFile answers = collect_answers(sources, store);
     LineConsultationIo io(answers, in, err, echo);
     TracingIo tracing(io, store);
     std::vector<std::optional<double>> results;
@@ -113,9 +166,7 @@
   };
   try {
     const int status = run_graph(file, consult, out, err);
-    for (const AnswersFile::Entry& entry : unused)
-      err << kName << ": предупреждение: " << answers_file << ':' << entry.line << ": «"
-          << cp866::to_utf8(entry.key) << "» не спрашивался\n";
+    warn_unused(unused, sources, err);
     return status;
   } catch (const GraphStopped& stopped) {
     err << kName << ": " << stopped.message << '\n';
